When a schedule server's answer is refused partway through, the section handed to read_answer can already carry that answer's event id, splice time or splice_insert fields, although the result is empty. A splice_insert block that get_params refuses because of an unusable boolean leaves its section half filled in the same way. A refused answer or block should leave the caller's section exactly as it was, so that the section still describes the original mark. Usable answers must keep giving the same section and marking, and what is accepted or refused must not change.

read_answer writes into the caller's section while it is still finding out whether the answer is usable. It stores the event id as soon as it has read "Name", then looks for "pts_time", then calls set_pts, then reads the two flags, and only after that looks for the splice_insert block. Any of the later steps can end in an empty result, and by then the earlier setters have already run. The comment above the function admits this and tells the caller not to use the section afterwards.

An empty result should mean that the answer changed nothing. The section belongs to the trigger, so it described a valid mark before the answer arrived. After a refusal it can be a mixture: the event id of the refused answer beside the original splice time, for example. Nothing in the return value tells the caller which fields were touched. Whether the calling filter still looks at the section after a refusal has to be checked there, but the function should not depend on that.

Take a section with event id 42 and an answer with code 200, "Name" 7 and no "pts_time". Under the present lines the event id becomes 7, the warning about the missing "pts_time" is logged, and std::nullopt is returned with the section now holding 7. Under the new lines the 7 goes into a copy, the same warning is logged, the same std::nullopt is returned, and the caller's section still holds 42.

A later refusal does more damage. If the block lacks "out_of_network_indicator", get_params has already completed when read_answer throws Malformed, so the section holds the new event id, splice time, duration and counts. For a decoded section, set_pts also re-encodes, which means that even the bytes can differ from what the caller passed in. The remedy therefore has to cover the whole object and not just the splice_insert fields.

In read_answer I copy the section once the code is known to be 200, apply every change to that copy, encode it, and move it into the caller's section as the last step before returning. An answer with another code never pays for the copy. Reading every JSON member first and then setting the fields directly would not be enough here, because set_pts and encode can throw themselves. Saving the old section and restoring it on failure would work too, but it would need a restore on each early return and in each catch handler, and one of them is easily forgotten.

The order at the end matters. The log line calls to_base64, which builds a string and so could in principle throw, so I take the text from the copy before the move. Once the move assignment has happened, only the return of the marking is left. The handlers at the bottom stay as they are, and whichever of them runs, the caller's section has not been assigned yet.

get_params needs its own correction, because the code that handles pushed inserts also calls it directly, with a section of its own. Today it sets the out-of-network flag, the program id, the avail numbers and the duration flag before it reads "auto_return", and an unusable boolean there throws. Suppose the block has "out_of_network_indicator" true, "break_duration" 30000 and an "auto_return" that boolean_of refuses. The present lines leave the section with the out-of-network flag and duration_flag both true, but with the old break duration. The new lines throw the same Malformed before any setter has run.

Here a copy is unnecessary, since the two booleans are the only members whose bad values make the function throw; the numbers fall back to 0 through value_or. I read both booleans first and set the fields afterwards. A small helper returns an empty optional for an absent member and passes on the exception for an unusable one. This keeps the distinction the function relies on: an absent flag leaves the section's value alone, while a bad one refuses the block. flag_of cannot serve, because it turns an absent flag into true.

One detail must survive the reordering. When the duration is absent, unusable or 0, the present code clears auto_return without looking at the member, so a bad "auto_return" beside a zero duration is tolerated. If I read "auto_return" unconditionally, such a block would suddenly be refused. I therefore compute ms first and use false directly when it is 0, and call the helper only otherwise. The two branches then become one sequence, because rescaling 0 gives 0 and 30000 ms in a 1/90000 time base still gives 2700000.

Successful answers go through the same setters with the same values. The copy carries over everything the section held, including its decoded state, so set_pts behaves on it as it does on the original. Both functions keep their signatures, and the return values, log texts and exception texts are the same as before. The cost is one section copy per accepted code, which is small next to a request to a server.

The comments have to follow the code. The overview at the top says that read_answer sets the fields and encodes last, which now needs the copy and the final handover. The warning above read_answer that the section should not be used after an empty result becomes false and has to state the new guarantee. The comment on get_params should say that a thrown boolean leaves the section alone.

A test should start from a decoded section, keep its data, event id and splice time, and compare them after several refusals: a missing "pts_time", a missing block, a missing "out_of_network_indicator" and an unusable "auto_return" with a nonzero duration. It should call get_params directly for that last case as well. It should also pin that an unusable "auto_return" beside a "break_duration" of 0 is still accepted, and that a usable answer gives the expected event id, splice time and 2700000 ticks for 30000 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "tessaline/documentlimits.hpp"
 #include "tessaline/fautils.hpp"
@@ -17,10 +18,11 @@
 
 // An answer is size-checked and parsed, then its members are moved into a SCTE-35 section, and the
 // result is a marking with two flags and the replacement URLs. read_answer() drives this: it tests
-// the code, sets the event id and the splice time, lets get_params() fill in the splice_insert
-// fields, and encodes last. The helpers report an unusable value by throwing Malformed, which
-// read_answer() turns into a warning and an empty result. Members that may be absent are looked up
-// through member(), which gives a null pointer instead of throwing.
+// the code, copies the section, sets the event id and the splice time in the copy, lets
+// get_params() fill in its splice_insert fields, encodes it, and hands it to the caller last. The
+// helpers report an unusable value by throwing Malformed, which read_answer() turns into a warning
+// and an empty result, with the caller's section left as it was. Members that may be absent are
+// looked up through member(), which gives a null pointer instead of throwing.
 utility::logger::category log_schedulemark("scte_scheduled");
 using namespace utility::logger;
 using tsconvert::rescale;
@@ -36,6 +38,12 @@
     if (auto parsed = whole<T>(value))
         return *parsed;
     throw Malformed(std::string("\"") + key + "\" is not a number of its kind: " + value.dump());
+}
+
+// Nothing for an absent member, while one that is present but unusable throws.
+std::optional<bool> optional_boolean(json const& object, char const* key) {
+    auto const* value = member(object, key);
+    return value ? std::optional<bool>(boolean_of(*value, key)) : std::nullopt;
 }
 
 // An absolute http or https URL without blanks or control characters: answers name the
@@ -130,11 +138,20 @@
 }
 
 // Absent members leave what the section already holds, except for break_duration. An unusable
-// program id or avail count becomes 0, whereas an unusable boolean throws.
+// program id or avail count becomes 0, whereas an unusable boolean throws and leaves the section
+// as it was.
 void get_params(json const& block, scte_35::SpliceInfoSection& s, command::timebase_type section_tb) {
+    // The booleans may throw, so both are read before the first setter runs.
+    auto const out_of_network = optional_boolean(block, "out_of_network_indicator");
+    auto const* duration = member(block, "break_duration");
+    // A duration that is absent, unusable or 0 ends up as 0 here, and then auto_return is cleared
+    // whatever the block says: its value is not read, so it cannot refuse the block either.
+    int64_t const ms = duration ? whole<int64_t>(*duration).value_or(0) : 0;
+    auto const auto_return = ms == 0 ? std::optional<bool>(false) : optional_boolean(block, "auto_return");
+
     auto& insert = s.splice_insert();
-    if (auto const* out = member(block, "out_of_network_indicator"))
-        insert.set_out_of_network_indicator(boolean_of(*out, "out_of_network_indicator"));
+    if (out_of_network)
+        insert.set_out_of_network_indicator(*out_of_network);
     if (auto const* id = member(block, "unique_program_id"))
         insert.set_unique_program_id(whole<uint16_t>(*id).value_or(0));
     if (auto const* num = member(block, "avail_num"))
@@ -142,24 +159,15 @@
     if (auto const* expected = member(block, "avails_expected"))
         insert.set_avails_expected(whole<uint8_t>(*expected).value_or(0));
     insert.set_duration_flag(true);
-    auto const* duration = member(block, "break_duration");
-    // A duration that is absent, unusable or 0 ends up as 0 here, and then auto_return is cleared
-    // whatever the block says.
-    int64_t const ms = duration ? whole<int64_t>(*duration).value_or(0) : 0;
-    if (ms == 0) {
-        s.set_auto_return(false);
-        s.set_break_duration(0);
-    } else {
-        if (auto const* auto_return = member(block, "auto_return"))
-            s.set_auto_return(boolean_of(*auto_return, "auto_return"));
-        // For example, 30000 ms in a 1/90000 time base becomes 2700000.
-        s.set_break_duration(static_cast<uint64_t>(rescale(ms, milliseconds, section_tb)));
-    }
+    if (auto_return)
+        s.set_auto_return(*auto_return);
+    // For example, 30000 ms in a 1/90000 time base becomes 2700000, and 0 stays 0.
+    s.set_break_duration(static_cast<uint64_t>(rescale(ms, milliseconds, section_tb)));
     s.set_splice_command_length(20);
 }
 
-// The section is changed step by step, so after an empty result it may already hold a new event id
-// or splice time and should not be used.
+// The answer is written into a copy, which replaces the caller's section only once it is encoded.
+// After an empty result the caller's section is therefore as it was, its bytes included.
 std::optional<Marking> read_answer(std::string const& body, Request const& request, scte_35::SpliceInfoSection& s) {
     json doc;
     try {
@@ -181,9 +189,12 @@
             log(log_schedulemark, INFO, "No mark with that parameters in quorlane schedule");
             return std::nullopt;
         }
+        // A later member may prove unusable after earlier ones are set, and set_pts() and encode()
+        // may throw themselves, so every change below goes into this copy.
+        scte_35::SpliceInfoSection marked = s;
         // Read as a signed 32-bit number and stored by its bit pattern, so -1 becomes 4294967295.
         if (auto const* name = member(doc, "Name"))
-            s.splice_insert().set_splice_event_id(static_cast<uint32_t>(required_whole<int32_t>(*name, "Name")));
+            marked.splice_insert().set_splice_event_id(static_cast<uint32_t>(required_whole<int32_t>(*name, "Name")));
         auto pts = rescale(request.time, request.tb, request.section_tb);
         auto const* pts_time = member(doc, "pts_time");
         if (!pts_time) {
@@ -199,12 +210,12 @@
             log(log_schedulemark, INFO, "Time in request and answer difference: ", diff);
             pts += rescale(diff, request.millisec ? milliseconds : command::timebase_type(1, 1), request.section_tb);
         }
-        s.set_pts(static_cast<uint64_t>(pts));
+        marked.set_pts(static_cast<uint64_t>(pts));
         Marking marking{flag_of(doc, "scte_flag"), flag_of(doc, "blackout_flag"), {}};
         auto const* block = splice_insert_block(doc);
         if (!block)
             throw Malformed("no \"params.splice_insert\"");
-        get_params(*block, s, request.section_tb);
+        get_params(*block, marked, request.section_tb);
         auto const* out = member(*block, "out_of_network_indicator");
         // get_params() tolerates a missing indicator, but here it decides whether this is a
         // splice-out, the one case in which URLs are taken.
@@ -212,10 +223,11 @@
             throw Malformed("no \"out_of_network_indicator\"");
         if (boolean_of(*out, "out_of_network_indicator"))
             take_urls(doc, marking.urls);
-        // Encoding comes after the last change to the section; if it throws, no marking is
-        // returned.
-        s.encode();
-        log(log_schedulemark, NOTICE, "Transformed scte mark:", s.to_base64());
+        // Encoding comes after the last change to the copy; if it throws, no marking is returned
+        // and the caller's section is not replaced.
+        marked.encode();
+        log(log_schedulemark, NOTICE, "Transformed scte mark:", marked.to_base64());
+        s = std::move(marked);
         return marking;
     } catch (Malformed const& e) {
         log(log_schedulemark, WARNING, "Schedule server answer refused: ", e.what());
